A query answer is read purely by byte position, so the two ID bytes that open each record are never consulted. If the unit leaves a record out, every later record moves up. Each value is then filed under the wrong parameter and still counts as received, so q42ctl could write it back or copy it to another unit.

A value whose record names a parameter that carries a different value must not be taken as received. Values at their proper place must read as they do today. An answer that yields no value at all must not report "Search Success!" in the window.

ReadSettings walks ParameterTable and computes where each row's value should lie with ValuePosition. It skips a row for two reasons only: the table says the row is not read in an answer, or the value would run past the decoded length. Anything else at that position is stored under the row's index and marked in carried. The position is taken as proof of what the byte means.

The wire layout offers better evidence. ValuePosition is documented as one command byte, then for each row two ID bytes, one length byte and the value. So the record says which parameter it belongs to in the three bytes directly ahead of the value, and the present loop never looks at them.

A concrete case shows how bad this gets. A full answer laid out like the set payload has 62 bytes, with the value of PID_L9_ATT_DL at 9 and that of PID_L9_ATT_UL at 13. Suppose the record for PID_L9_ATT_DL is absent, which leaves 58 bytes. Position 9 now holds the value of PID_L9_ATT_UL, and it is stored as L9AttDl. The same slip repeats down the table. The last row that is read has its one-byte value at 57, which still fits in 58 bytes, so all thirteen values are marked as carried.

That outcome defeats the safeguard in CarriesEveryValue. q42ctl takes a settings answer only when every value came, precisely so that a value the unit did not send never becomes one it sends. Here the check passes although L9AttDl was never sent and most of the others are attached to the wrong parameter.

I therefore want ReadSettings to look at the ID bytes once the length check has shown that the record is inside the answer. If they name a table row that carries a different value, the row is skipped and stays out of carried. In the 58-byte example, the bytes ahead of position 9 name PID_L9_ATT_UL, so L9AttDl is not carried. ISO time, which lies before the gap, still reads normally: 0x68, 0x01 gives 360 as before. CarriesEveryValue then returns false, which is the right answer for q42ctl.

The comparison should be on the value a row carries, not on the row itself, because each PA switch has two records with different IDs. In the same example, the place of PID_L9_PA_SW holds the record of PID_L9_PA_SW_2, and both carry the L9PaSw switch. The byte found there belongs to that switch, so rejecting it would be wrong. Comparing the results of ValueIndexOfRow handles this without a special case, and the first PA-switch records remain the only ones read in an ordinary answer.

I considered two stricter or broader alternatives. One is to demand that the ID equal the row's own. That would also turn away records whose ID bytes match nothing in the table, which are accepted today, and some callers or tests probably rely on position alone. The other is to file each value under the ID it names, but that turns a fixed layout into a search and would accept orders the table does not describe. Skipping only on a positive contradiction fixes the misfiling and leaves other answers as they are.

The order of the two ID bytes needs care. Two-byte values come low byte first, but the layout comment does not say the same of IDs. Every ID in the table fits in one byte, so one of its two wire bytes is zero and the pair identifies the same parameter in either order. I can compare both readings without ambiguity. Since that rests on the table, a static_assert should hold it, so that a wider ID added later stops the build instead of weakening the comparison. No ID is zero, so a pair of zero bytes names no parameter.

RenderAnswer needs one matching adjustment. At 30 decoded bytes or more, the present code always carries at least ISO time, so a settings answer always has something to show. With the new check, an answer could have every record contradicted. The window would then say "Search Success!" over a form in which nothing changed, so an answer with an empty carried set should return before touching the sink. The kind stays Settings, because it is decided by length, and an answer that carries some values still shows them along with the message.

A test should pin the 58-byte case: ISO time and the two PA switches are carried, the other ten values are not, and CarriesEveryValue is false. It should also check that a complete answer with proper IDs carries all thirteen values, that zero ID bytes still read by position, and that the ID is recognised in both byte orders. A last case should contradict every record and confirm that the sink receives no call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "answer.h"
+
+#include <optional>
 
 #include "frame_codec.h"
 
@@ -12,8 +14,49 @@
 // ExtractFrame takes.
 constexpr char kAnswerEnd[] = {'\r', '\n'};
 
+// What stands ahead of each value in its record: two ID bytes and one length byte.
+constexpr std::size_t kRecordHeaderBytes = 3;
+
+constexpr bool EveryIdFitsOneByte()
+{
+    for (const ParameterRecord& record : ParameterTable) {
+        if (record.id == 0 || record.id > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the two ID bytes is then always zero, so a pair names the same parameter whichever byte
+// comes first, and a pair of zeros names none.
+static_assert(EveryIdFitsOneByte());
+
+// The table row whose ID the two bytes at `id` hold, or nothing when they hold none of the unit's.
+std::optional<std::size_t> RowOfId(const std::uint8_t* id)
+{
+    const int lowFirst = id[0] + 256 * id[1];
+    const int highFirst = 256 * id[0] + id[1];
+    for (std::size_t row = 0; row < ParameterTable.size(); ++row) {
+        const int known = ParameterTable[row].id;
+        if (known == lowFirst || known == highFirst) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the record whose value lies at `pos` names a parameter that carries another value than
+// `index`. The two copies of a PA switch carry the same one, so either may stand for the other.
+bool NamesAnotherValue(const std::uint8_t* bytes, std::size_t pos, std::size_t index)
+{
+    const std::optional<std::size_t> named = RowOfId(bytes + pos - kRecordHeaderBytes);
+    return named.has_value() && ValueIndexOfRow(*named) != index;
+}
+
 // Reads the values of a query answer of `length` decoded bytes. A value whose position lies at or
-// past the decoded length was never received, so it is not carried.
+// past the decoded length was never received, so it is not carried. Nor is one whose record names a
+// parameter with another value: a record left out by the unit moves all later ones up, and what
+// then lies at the position belongs elsewhere.
 void ReadSettings(const std::uint8_t* bytes, std::size_t length, UnitAnswer& answer)
 {
     for (std::size_t row = 0; row < ParameterTable.size(); ++row) {
@@ -26,6 +69,11 @@
             continue;
         }
         const std::size_t index = ValueIndexOfRow(row);
+        // The record lies within the answer here, so its ID bytes may be read. An ID that is none
+        // of the unit's contradicts nothing, and the value is taken by its position.
+        if (NamesAnotherValue(bytes, pos, index)) {
+            continue;
+        }
         // Two-byte values come low byte first: bytes 0x68, 0x01 give 0x68 + 256 × 1 = 360.
         const int value = record.length == 2 ? bytes[pos] + 256 * bytes[pos + 1] : bytes[pos];
         // A switch byte is reduced to ON or OFF and stored in the unit's own switch byte form, not
@@ -70,7 +118,9 @@
         sink.ShowMessage(kSuccessText);
         return;
     }
-    if (answer.kind != AnswerKind::Settings) {
+    // A settings answer whose records all named other values carries none, and there is no success
+    // to report over a form that nothing filled.
+    if (answer.kind != AnswerKind::Settings || answer.carried.none()) {
         return;
     }
     // In the unit's row order, as the values came.
